Static values in a device definition file are read correctly only as JSON numbers or as text with a lowercase "0x" prefix. Decimal text such as "31", or hex text such as "0X1F", is silently stored as 0, which looks like a genuine zero to callers of staticValue. Both spellings should give the number they state, and values that already read correctly must keep their results.

The loop in readStaticValues takes the value of each element and chooses between two conversions. A string that contains DeviceKeys::HexPrefix is parsed in base 16, and everything else goes to value.toInteger(). That second branch is right for JSON numbers, but it also receives every string without a lowercase "0x". QJsonValue::toInteger does not parse strings: for a string it returns its default, which is 0. The name is still inserted, so staticValueNames lists it, and staticValue answers 0 exactly as it would for a real zero. Nothing tells the caller that the definition stated another number.

Two example inputs show the effect. With the value "31", the condition is false because the prefix is absent, toInteger returns 0, and 0 is stored; after the change the text is parsed in base 10 and 31 is stored. With "0X1F", the case-sensitive contains call misses the prefix and the result is again 0; after the change the prefix is recognised in either case and 31 is stored. The text "0x1F" and the JSON number 31 both give 31 before and after.

I want the type of the JSON value to decide first, and the spelling of the text second. A small file-local function, integerFromValue, does this: a value that is not a string goes to toInteger as it does now, text with the prefix is parsed in base 16, and other text is parsed in base 10. It would be shorter to let Qt detect the base by passing 0, but then "010" would be read as octal and give 8, which is a surprising result for a definition file. Parsing all text in base 16 is not an option either, because "31" would become 49.

Several edge cases follow from this. Negative decimal text is parsed as signed, so "-1" becomes 65535 after the cast to quint16, the same as the JSON number -1. Decimal text above 16 bits is truncated like a number, so "65537" is stored as 1. Hex digits without a prefix, such as "1F", remain ambiguous with a mistyped decimal number, so they still give 0, as does any other text that is not a number. I keep storing those entries instead of skipping them, because callers may rely on the name being present. The hex branch keeps its unsigned parse followed by the cast to qint64, so its existing results do not move.

No signature changes, and the only difference a caller can notice is that staticValue returns the stated number for the two spellings that gave 0 before. It still has to be checked whether any shipped definition contains such text, since its value would now take effect. A test should read a definition holding 31, "31", "0x1F" and "0X1F" and expect 31 for each of them. It should also cover "010" giving 10, "-1" giving 65535, "65537" giving 1, and "1F" giving 0.

@@ -43,6 +43,23 @@
 quint64 hexSerial(const QJsonValue &value)
 {
     return value.toString().toULongLong(nullptr, 16);
+}
+
+// Static values are written as JSON numbers or as text, and the text is hexadecimal or decimal:
+// 31, "31", "0x1F" and "0X1F" all give 31. A value that is missing or not a number gives 0.
+qint64 integerFromValue(const QJsonValue &value)
+{
+    // toInteger doesn't parse strings, it answers 0 for them, so text is converted separately.
+    if (!value.isString())
+        return value.toInteger();
+
+    const QString text = value.toString();
+    // Base 16 accepts the leading "0x" itself, so the prefix needn't be cut off.
+    if (text.contains(DeviceKeys::HexPrefix, Qt::CaseInsensitive))
+        return qint64(text.toULongLong(nullptr, 16));
+    // Base 10 is given explicitly, so a leading zero doesn't make the text octal: "010" gives 10.
+    // Hex digits without the prefix, like "1F", are not accepted and give 0.
+    return text.toLongLong(nullptr, 10);
 }
 
 // Firmware parameters are kept as text: strings unchanged, numbers in decimal.
@@ -195,14 +212,7 @@
     const QJsonArray values = root.value(DeviceKeys::StaticValues).toArray();
     for (const QJsonValue &element : values) {
         const QJsonObject object = element.toObject();
-        const QJsonValue value = object.value(DeviceKeys::Value);
-        qint64 number = 0;
-        // Text with the hex prefix is parsed in base 16, which accepts a leading "0x": "0x1F"
-        // gives 31. JSON numbers take the other branch.
-        if (value.isString() && value.toString().contains(DeviceKeys::HexPrefix))
-            number = qint64(value.toString().toULongLong(nullptr, 16));
-        else
-            number = value.toInteger();
+        const qint64 number = integerFromValue(object.value(DeviceKeys::Value));
         // Only the low 16 bits are kept, so 65537 is stored as 1. A repeated name keeps the later
         // value.
         m_staticValues.insert(object.value(DeviceKeys::Name).toString(), quint16(number));
